The test that resets a level's pieces and checks their return to the pool can pass when a piece is not really given back. Its last check skips inactive objects, so a piece that is hidden but still under the scene root goes unnoticed. The free lists are compared with hand-written numbers, not with the objects that were in the scene. A pooled piece whose key is not tallied is not reported either. The test should fail in these cases, and an object without its pool tag should give a readable failure instead of a crash.

The test promises that each object goes back to its pool exactly once, but two of its checks are weaker than that promise. The final one fills `left` with `GetComponentsInChildren<game::ViewController>(left, false)`. The `false` means that inactive objects are skipped together with everything below them. A returned object is supposed to be inactive, as the `activeSelf` expectation in the loop shows, so being switched off is one half of a return and being moved under the pool's holder is the other. A view that does only the first half leaves a hidden piece under `root_`, and `left.empty()` is still true.

The second weakness is what the test remembers about the pieces. `made` holds a number for each key, such as 3 for "Prefabs/Star" and 1 for "Prefabs/StarFX". The `seen` set refuses the same pointer twice, and the loop checks the parent, the active flag and the tag's key. None of this says that a pointer on a free list belongs to an object that was in the scene before the reset. A number also says nothing about keys that nobody wrote down.

Take "Prefabs/Paintboard3", which has five boards in the scene. Suppose one board is hidden but stays under `root_`, while the pool makes a spare instance that goes on the free list. The list then holds five distinct, inactive, correctly tagged objects under the holder, and `left` is empty because the lost board is inactive. The present expectations accept this. With the new ones, the spare is missing from the recorded objects for that key, so the membership expectation fails. The lost board also turns up in the search that includes inactive objects.

The second example is a piece with a key outside `made`, say a "Prefabs/FemaleHandV2" that some view brings in for itself. If its reset only hides it, today the loop does not ask for its key and the last search skips it, so nothing fails. Under the new lines it is reported before the reset as a key that is not tallied, and reported again afterwards as still being under the scene root.

To know which objects were in the scene, I take a snapshot just before the views are collected. I search `root_` for `PooledObjectMonoExtension` and group the owners by `GetKey()` in `out`. I could instead keep the pointers that the creators return, but `ObjectUtils::CreateLevel` returns nothing, so "Levels/Level1" would need a separate route. The tag is what the pool itself puts on every instance it makes, so one search covers all the kinds in the same way. It also finds pieces that the test did not ask for.

The hand-written tally stays, because it is the independent statement of what the factory should have produced. If the expected numbers came from the snapshot, a creator that silently made one board too few would agree with itself. So each recorded set must have the size given in `made`, and each recorded key must be present in `made`. I check the keys first, because `out[key]` in the size comparison creates an empty set for a key that is missing from the snapshot.

The snapshot looks at active objects only, like the search for views that follows it, since the factory shows each piece it places. The searches after the reset have to include inactive objects. I look there for tags as well as for views, because a pooled object without a view is not reset by the loop and would not appear in `left`. Objects under the pool's holder do not disturb these searches, because they start at `root_`.

The loop also dereferences the result of `GetComponent<game::PooledObjectMonoExtension>()` directly. That call returns `nullptr` when the component is absent, so an untagged object on a free list would crash the test binary instead of naming the key. I fetch the tag first and assert that it exists. A fatal assertion fits here, because the key comparison makes no sense without a tag.

With a pool that works, I expect all of this to hold: three stars are recorded, and the same three come back. The pointers in `out` are only compared and not followed, so the frame that runs after the resets cannot make them unsafe to use. The file uses `std::vector` without including `<vector>`, and since the snapshot and the leftover search rely on it further, I include it directly. The comment above the test should also describe the stricter promise. No game code has to change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "game/core/PooledObject.h"
@@ -15,7 +16,8 @@
 using CourseByHandTest = ContentFixture;
 
 // Builds one level's pieces through the factory, resets every view under the scene root the
-// way the end of a level does, and checks that each object went back to its pool exactly once.
+// way the end of a level does, and checks that the very objects that were in the scene went
+// back to their pools, exactly once each, and that no piece stays behind, shown or hidden.
 TEST_F(CourseByHandTest, EveryPieceGoesBackToThePoolExactlyOnce) {
   game::ObjectUtils::CreateLevel(1);
   game::ObjectUtils::CreatePlayer({0, 0.1f, 0}, {1, 1, 1}, {0, 0, 0});
@@ -46,6 +48,20 @@
   made["Prefabs/Star"] = 3;
   made["Prefabs/StarFX"] = 1;
 
+  // The pooled objects in the scene now, by key: these very objects have to come back.
+  std::vector<game::PooledObjectMonoExtension*> tags;
+  root_->GetComponentsInChildren<game::PooledObjectMonoExtension>(tags, false);
+  std::map<std::string, std::set<const GameObject*>> out;
+  for (const game::PooledObjectMonoExtension* tag : tags) {
+    out[tag->GetKey()].insert(tag->gameObject());
+  }
+  for (const auto& [key, objects] : out) {
+    EXPECT_TRUE(made.contains(key)) << key << " is in the scene but not tallied";
+  }
+  for (const auto& [key, count] : made) {
+    EXPECT_EQ(static_cast<int>(out[key].size()), count) << key;
+  }
+
   std::vector<game::ViewController*> views;
   root_->GetComponentsInChildren<game::ViewController>(views, false);
   for (game::ViewController* view : views) view->Reset();
@@ -63,13 +79,22 @@
       EXPECT_TRUE(seen.insert(go).second) << key << " is on a free list twice";
       EXPECT_FALSE(go->activeSelf()) << key;
       EXPECT_EQ(go->parent(), pool.parent()->gameObject()) << key;
-      EXPECT_EQ(go->GetComponent<game::PooledObjectMonoExtension>()->GetKey(), key);
+      EXPECT_TRUE(out[key].contains(go)) << key << " got an object that was not in the scene";
+      const auto* tag = go->GetComponent<game::PooledObjectMonoExtension>();
+      ASSERT_NE(tag, nullptr) << key;
+      EXPECT_EQ(tag->GetKey(), key);
     }
   }
-  // Nothing of the level is left under the scene root.
+  // Nothing of the level is left under the scene root. Inactive objects count too: a piece that
+  // was hidden but not handed over to the pool would still be there.
   std::vector<game::ViewController*> left;
-  root_->GetComponentsInChildren<game::ViewController>(left, false);
+  root_->GetComponentsInChildren<game::ViewController>(left, true);
   EXPECT_TRUE(left.empty());
+  std::vector<game::PooledObjectMonoExtension*> leftTags;
+  root_->GetComponentsInChildren<game::PooledObjectMonoExtension>(leftTags, true);
+  for (const game::PooledObjectMonoExtension* tag : leftTags) {
+    ADD_FAILURE() << tag->GetKey() << " is still under the scene root";
+  }
 }
 
 }  // namespace
